Scene data can describe only part of a material, and only on images. The material reader takes colours, floats and textures, but a Material also holds lists of four-component vectors, and effects that need those have to be set up in code. Text is a Graphic with a material of its own, yet its data has no field for one.

Let a material's data carry a "vectors" group that maps a property name to a list of [x, y, z, w], and let Text accept "material" in the same format as Image. A vector list that cannot be read should be logged and left unset while the rest of the material still applies. Existing documents must load as they do now.

ReadMaterial turns a JSON object into a Material. It requires a string under "shader", then looks for three optional groups: "colors", "floats" and "textures". Any other key in the object is ignored without a word. Material itself has four kinds of property, because SetVectorArray and GetVectorArray store a list of Vec4 under a name. That fourth kind has no counterpart in the data format, so a scene document cannot supply it.

The second gap is in the registration of Text. Its chain covers the text, the colour, the raycast flag and the layout settings, and it ends at horizontalOverflow. The material member belongs to Graphic, which is the base of both Image and Text, but only the Image chain has a "material" entry. ReadMaterial already takes an owner name for its warnings, so it is ready to serve a second component type.

Take an Image whose material is {"shader": "Spot", "vectors": {"_Holes": [[0.5, 0.5, 0.1, 0]]}}. Today this produces a Material with the shader name "Spot", and GetVectorArray("_Holes") is empty, with no warning to explain why. With the new group, the same input gives a list of one Vec4 with x 0.5, y 0.5, z 0.1 and w 0. The author of the scene gets the effect without any game code filling in the array.

I want the format to stay additive. "vectors" sits beside the other groups, is optional like them, and follows the same rule that a group which is absent or not an object is passed over. A document without the new key gets exactly the colours, floats and textures it gets today, because the conditions for those three groups do not change. The quoted names are the data format, so I leave the existing ones alone.

Adding a fourth copy of the find, end and is_object test would work, but three copies are already enough. I prefer one small template, ForEachProperty, that finds a group, checks it and calls a function with each name and value. Each group then states only what it does with an entry. The order of work stays colours, floats, textures, with vectors last, so colour warnings still come out in their present order.

For the element itself I need a reader for [x, y, z, w]. ReadVec from the codec header takes a count, but the codecs there call it with 2 and 3, and I would have to check how it treats 4 before relying on it. A short local ReadVec4 avoids that question and lets me fix the rule precisely: an array of exactly four numbers, whole or fractional. Anything else fails with the text "expected [x, y, z, w]".

I make ReadVec4 strict about the length on purpose. Filling a missing w with 0 would accept [2, 2, 1], and the result on screen would be subtly wrong instead of clearly reported. Five numbers are refused for the same reason, since the extra one shows that the author had a different layout in mind. A null element or an object is refused as well, because the array test comes before any indexing.

The list reader, ReadVec4List, works on the whole entry. It collects into its own vector and moves that into the output only when each element has been read. Skipping a bad element would be worse than dropping the list, because the later elements would shift down by one, and any code or effect that pairs them by index would read the wrong ones. The generic list codec in the engine follows the same all-or-nothing rule, so this also matches what authors see on other fields.

A failure has to be easy to locate, since such lists can be long. For {"_Holes": [[0, 0, 1, 1], [2, 2, 1]]} on an Image, the second element is too short. The new lines log "[Image].[material]: vectors _Holes: vector 1: expected [x, y, z, w]", where the position counts from 0. The property stays unset, the other entries of the group are still read, and the image keeps its material. That is how an unreadable colour is treated already.

An empty list is a valid value: it passes the array test, runs no element through ReadVec4, and is stored as an empty array. GetVectorArray also returns an empty list for a property that was never set, so a reader of the values sees no difference. I also leave the floats and textures as they are, silently skipping entries of another type. Warning there might be kinder to authors, but it would change what existing documents write to the log, and nobody needs it for this feature.

For Text, a plain Field entry is not an option. The generic codec would try to convert JSON straight into a std::shared_ptr<Material>, and nothing defines that conversion. The Image entry uses Custom for this reason, and Text can do the same with "Text" as the owner name. A text with {"shader": "Glow", "floats": {"_Alpha": 0.5}} then gets its own Material with _Alpha at 0.5, where today the Text type has no field called "material" to receive it.

Malformed material data on a text behaves as it does on an image: the shader check fails, the warning starts with "[Text].[material]", and the material becomes null. Graphic describes a null material as drawn plainly, so that is a safe outcome. Whether Text passes its material on to its draw item is up to its own drawing code. It probably does, since UiDrawItem has a material for any kind of item, but I should check it before promising a visible effect. Components built on Text and registered under other names would need their own entry, as each registered type has its own field list.

Callers need no change. Game startup and the test fixtures call RegisterUiTypes() without arguments, and the function keeps that signature. Running it more than once also stays harmless, because Register clears a type's fields before the chain adds them again. The comments do need care: the one about three groups becomes false, the format description has to show the new key, and the remark that each image gets its own Material now applies to texts too.

A test should find the "material" field of both types in the registry and apply JSON to a component. It should pin that two vectors arrive in order with all four components, that a three-number element leaves its property empty and raises one warning while a valid sibling property is still set, and that an entry which is not a list fails in the same way. For Text it should check the shader name, one property, and that a value without a shader gives a null material. A last case with only colours, floats and textures would guard the old format.

@@ -2,10 +2,17 @@
  * Tells the ComponentRegistry which UI components scene data may name and which of their members
  * it may set. Most entries tie a field name straight to a member; a material, a text and a slider
  * value go through small readers that check the JSON and then build an object or call a setter.
+ * Images and texts share the material reader, which takes each kind of property a Material holds.
  * The quoted names are the data format, so renaming one breaks documents that use it, even though
  * the code still compiles. Registration has to happen before data with these types is read.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -29,7 +36,57 @@
 namespace hw {
 namespace {
 
-// {"shader": NAME, "colors": {PROP: [r, g, b, a]}, "floats": {PROP: N}, "textures": {PROP: SPRITE}}
+// Calls read with the name and value of each entry in one of a material's groups. The groups are
+// optional, and one that is absent or not an object is passed over.
+template <class Read>
+void ForEachProperty(const nlohmann::json& material, const std::string& group, Read read) {
+  auto g = material.find(group);
+  if (g == material.end() || !g->is_object()) return;
+  for (auto& [name, v] : g->items()) read(name, v);
+}
+
+// One [x, y, z, w]. All four numbers have to be there: a zero filled in for a forgotten one would
+// be hard to notice on screen.
+bool ReadVec4(const nlohmann::json& j, Vec4& out, std::string& err) {
+  constexpr std::size_t kCount = 4;
+  float parts[kCount] = {};
+  bool ok = j.is_array() && j.size() == kCount;
+  for (std::size_t i = 0; ok && i < kCount; ++i) {
+    ok = j[i].is_number();
+    if (ok) parts[i] = j[i].get<float>();
+  }
+  if (!ok) {
+    err = "expected [x, y, z, w]";
+    return false;
+  }
+  out = Vec4{parts[0], parts[1], parts[2], parts[3]};
+  return true;
+}
+
+// A list of vectors in the order given. One bad element fails the whole list, since leaving it out
+// would shift the ones after it; err names it by its position, counted from 0.
+bool ReadVec4List(const nlohmann::json& j, std::vector<Vec4>& out, std::string& err) {
+  if (!j.is_array()) {
+    err = "expected a list of [x, y, z, w]";
+    return false;
+  }
+  std::vector<Vec4> items;
+  items.reserve(j.size());
+  for (auto& e : j) {
+    Vec4 v;
+    if (!ReadVec4(e, v, err)) {
+      err = "vector " + std::to_string(items.size()) + ": " + err;
+      return false;
+    }
+    items.push_back(v);
+  }
+  out = std::move(items);
+  return true;
+}
+
+// {"shader": NAME, "colors": {PROP: [r, g, b, a]}, "floats": {PROP: N}, "textures": {PROP: SPRITE},
+//  "vectors": {PROP: [[x, y, z, w], ...]}}
+// The owner is the component type's name, used in the warnings.
 std::shared_ptr<Material> ReadMaterial(const nlohmann::json& j, std::string_view owner) {
   // The order of the tests matters: operator[] on a const JSON object requires the key to exist,
   // so contains has to come first. The null result leaves the image without a material.
@@ -38,28 +95,35 @@
     return nullptr;
   }
   auto m = std::make_shared<Material>(j["shader"].get<std::string>());
-  // Each of the three groups is optional, and one that is absent or not an object is passed over.
-  if (auto c = j.find("colors"); c != j.end() && c->is_object())
-    for (auto& [name, v] : c->items()) {
-      // A fresh colour for each entry. One that cannot be read is logged and left unset, and the
-      // remaining entries still apply.
-      Color col;
-      std::string err;
-      if (FieldCodec<Color>::Read(v, col, err))
-        m->SetColor(name, col);
-      else
-        log::Warn("[", owner, "].[material]: colour ", name, ": ", err);
-    }
+  // A fresh colour for each entry. One that cannot be read is logged and left unset, and the
+  // remaining entries still apply.
+  ForEachProperty(j, "colors", [&](const std::string& name, const nlohmann::json& v) {
+    Color col;
+    std::string err;
+    if (FieldCodec<Color>::Read(v, col, err))
+      m->SetColor(name, col);
+    else
+      log::Warn("[", owner, "].[material]: colour ", name, ": ", err);
+  });
   // Whole numbers count as numbers too, so 1 is stored as 1.0. Entries of another type are skipped
   // without a warning.
-  if (auto f = j.find("floats"); f != j.end() && f->is_object())
-    for (auto& [name, v] : f->items())
-      if (v.is_number()) m->SetFloat(name, v.get<float>());
+  ForEachProperty(j, "floats", [&](const std::string& name, const nlohmann::json& v) {
+    if (v.is_number()) m->SetFloat(name, v.get<float>());
+  });
   // Only the sprite name is handed over here, as a string; entries of another type are skipped
   // silently, as with the floats.
-  if (auto t = j.find("textures"); t != j.end() && t->is_object())
-    for (auto& [name, v] : t->items())
-      if (v.is_string()) m->SetTexture(name, v.get<std::string>());
+  ForEachProperty(j, "textures", [&](const std::string& name, const nlohmann::json& v) {
+    if (v.is_string()) m->SetTexture(name, v.get<std::string>());
+  });
+  // Treated like the colours: a list that cannot be read is logged and left unset as a whole.
+  ForEachProperty(j, "vectors", [&](const std::string& name, const nlohmann::json& v) {
+    std::vector<Vec4> values;
+    std::string err;
+    if (ReadVec4List(v, values, err))
+      m->SetVectorArray(name, std::move(values));
+    else
+      log::Warn("[", owner, "].[material]: vectors ", name, ": ", err);
+  });
   return m;
 }
 
@@ -80,9 +144,9 @@
       .Field("sortingOrder", &Canvas::sortingOrder)
       .Field("pixelPerfect", &Canvas::pixelPerfect)
       .Field("worldCamera", &Canvas::worldCamera);
-  // The material needs a custom reader because it is built from a nested object. Each image read
-  // this way gets a Material of its own, and a malformed one replaces the current material with
-  // null.
+  // The material needs a custom reader because it is built from a nested object. Each image or
+  // text read this way gets a Material of its own, and a malformed one replaces the current
+  // material with null.
   r.Register<Image>("Image")
       .Field("sprite", &Image::sprite)
       .Field("color", static_cast<Color Image::*>(&Image::color))
@@ -95,7 +159,8 @@
       .Field("preserveAspect", &Image::preserveAspect)
       .Custom("material", [](Image& img, const nlohmann::json& j) { img.material = ReadMaterial(j, "Image"); });
   // Text inherits color and raycastTarget from Graphic, so a plain &Text::color has the type of a
-  // Graphic member; the casts turn it into a Text member to match the registered class.
+  // Graphic member; the casts turn it into a Text member to match the registered class. The
+  // material is inherited as well and takes the same data as an image's.
   r.Register<Text>("Text")
       .Custom("text",
               [](Text& t, const nlohmann::json& j) {
@@ -110,7 +175,8 @@
       .Field("alignment", &Text::alignment)
       .Field("lineSpacing", &Text::lineSpacing)
       .Field("richText", &Text::richText)
-      .Field("horizontalOverflow", &Text::horizontalOverflow);
+      .Field("horizontalOverflow", &Text::horizontalOverflow)
+      .Custom("material", [](Text& t, const nlohmann::json& j) { t.material = ReadMaterial(j, "Text"); });
   r.Register<Button>("Button")
       .Field("interactable", &Button::interactable)
       .Field("onClickTarget", &Button::onClickTarget)
